When a live chain is designed, nothing reports what the design came to. At some sample rates a setting loses its effect silently: the output limiter reads sample peaks although true peak is on, or equaliser splits lie at or above Nyquist. Debug builds should print a line per design with rate, block size, latency, low cut and limiter mode, and mention those two situations. Sound and latency must not change.

The constructor decides how the output limiter detects peaks by combining two conditions: settings.truePeak and meterOversamples. The second is false once MeterTruePeakDetector::oversamplingFor returns 1, which its header documents for rates from 192 kHz on. The decision is deliberate, because the live stage has to follow the meter, but nothing reports it. Someone who turns true peak on at 192 kHz and sees crests between samples pass the limiter cannot tell this rule from a fault. The equaliser has a similar case: FIRFilter::designLowPass passes everything when its cutoff is at or above half the rate, so the bands above that split are empty and their gains do nothing.

I want one line of text per design that gives the basic figures and adds a remark only when one of these cases applies. The constructor is the right place for it, since the header marks it as message thread work that allocates anyway. The other candidate is canTakeStateFrom, whose refusal is also silent. Its caller asks it just before a new chain takes over, probably on the audio thread, where building a juce::String is not acceptable. The rate and block size in two successive lines already help to explain such a refusal, because a difference in either one causes it.

I use DBG rather than juce::Logger::writeToLog. Every new design is a new object, so turning a knob probably constructs many chains, and a release build should not write a line for each. In release builds DBG expands to nothing and its argument is never evaluated. The helper that builds the text is then unused, so it needs [[maybe_unused]] to keep the compiler from warning about it. The call goes directly after outputLimiter.prepare, because getLatencySamples includes the limiter's own latency, and isTruePeak is meaningful only once prepare has run.

Take a chain at 192000 Hz with true peak on. Today meterOversamples is false, prepare receives false, and nothing is printed. With the new line the text says that the limiter reads sample peaks and adds that true peak is on but has no effect at this rate. At 16000 Hz half the rate is 8000 Hz, so the realtime splits at 8000 and 12000 Hz are both listed, while today they pass unmentioned. The comparison has to be >=, as in designLowPass, or the split at exactly 8000 Hz would be missed. At 44100 Hz no split reaches 22050 Hz, so the line carries only the figures. With true peak off, no remark about it appears at any rate.

The helper only reads the finished objects through a const reference, so it cannot alter the design. A test should pin down that samples and getLatencySamples stay the same. Where debug output can be captured, it should also check the remarks at 16000 and 192000 Hz and their absence at 44100 Hz.

@@ -35,6 +35,34 @@
         to[c].writePosition = from[c].writePosition;
         to[c].envelope.value = from[c].envelope.value;
     }
+}
+
+// One line on what a design came to, for the debug output. After the figures it names the settings
+// that the sample rate overrules, which nothing else reports. Allocates: message thread only.
+// Release builds drop the DBG that calls it.
+[[maybe_unused]] juce::String describeDesign (const LiveChain& chain, int maxBlock)
+{
+    const double rate = chain.getSampleRate();
+    const auto& settings = chain.getSettings();
+    const bool readsTruePeaks = chain.outputLimiter.isTruePeak();
+
+    juce::String text;
+    text << "LiveChain: " << rate << " Hz, blocks up to " << maxBlock
+         << ", latency " << chain.getLatencySamples() << " samples, low cut " << settings.lowCutHz
+         << " Hz, output limiter reads " << (readsTruePeaks ? "true peaks" : "sample peaks");
+
+    // The same bound as in FIRFilter::designLowPass: such a low-pass passes everything, so the
+    // bands above it are empty and their gains do nothing.
+    juce::StringArray openSplits;
+    for (const auto& filter : chain.designFilters)
+        if (filter.cutoff >= rate * 0.5)
+            openSplits.add (juce::String (filter.cutoff));
+    if (! openSplits.isEmpty())
+        text << "; splits at or above Nyquist: " << openSplits.joinIntoString (", ") << " Hz";
+
+    if (settings.truePeak && ! readsTruePeaks)
+        text << "; true peak is on but has no effect at this rate";
+    return text;
 }
 }
 
@@ -95,6 +123,8 @@
     // alone; the live stage follows it there, or it would hold crests the master keeps and play quieter.
     const bool meterOversamples = DSP::MeterTruePeakDetector::oversamplingFor (sampleRate) > 1;
     outputLimiter.prepare (sampleRate, settings.ceilingDb, settings.truePeak && meterOversamples);
+    // Has to follow the set-up of the stages and the output limiter, as the latency counts both.
+    DBG (describeDesign (*this, maxBlock));
 
     // Each scratch buffer holds both channels one after the other, hence twice the block size.
     for (auto* scratch : { &lowScratch, &midScratch, &highScratch })
